The far level tests would accept stand-ins that the player never sees properly. A downward-facing triangle counts as upward area, outlines rest on the bounds a mesh states rather than on its triangles, and inside-out faces go unnoticed although the renderer culls them. City blocks left open and a plain straight road without markings have no case.

For buildings, road surfaces and scattered shapes, near and far, the tests should fail when triangles face inward or stated bounds differ from what is drawn. Open blocks should stay open at every distance, and a straight road should keep its full area.

These tests exist to show that what is drawn far away still looks like what is drawn near. For that they have to measure the triangles that reach the screen. At the moment some of the measurements are weaker than they seem, so a broken stand-in could pass.

The clearest case is the area helper. It takes the cross product of two edges of a triangle and adds its area when `std::fabs(n.y)` exceeds 0.99 of the length. The absolute value makes a floor count the same as a ceiling. The mesh convention in this engine is that `cross(b - a, c - a)` points along the outward normal, so the sign carries exactly the information that the helper throws away.

A small example shows it. The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) has the cross product (0, -1, 0), so it faces down. The present condition compares 1 with 0.99 and adds 0.5 to the area. With `n.y > 0.99f * n.length()` the comparison is -1 against 0.99, and nothing is added. Swapping the last two corners gives (0, 1, 0), which adds 0.5 under both conditions. A road surface laid upside down therefore stops counting as road.

The second weakness is the outline. `MeshData` stores `bounds` as a separate field beside `positions` and `indices`, and the outline comparison takes `Bounds` values. If a far mesh carries bounds that are copied or stale, comparing them with the near bounds says nothing about its triangles. Wrong bounds also matter in their own right, because the renderer culls chunks by them.

I considered passing a computed box to each existing outline comparison instead of the stated one. That would leave the stated bounds unchecked, and I would have to touch every comparison. It is simpler to tie the two together once: `drawnBounds` gathers the positions that the indices refer to, and `expectDrawable` requires the stated bounds to match that box within 1e-3. The existing comparisons then speak about drawn geometry without being changed. For example, if a mesh states a maximum x of 5 while its triangles stop at 4, the difference of 1 fails at once.

The third weakness is winding. Triangle counts and boxes are the same for a building turned inside out, yet back-face culling would hide its outer walls. `expectDrawable` compares each triangle's cross product with the sum of its three vertex normals and counts the ones that disagree. I use the sum rather than a single normal because coarse round shapes probably have smooth normals that lean well away from the flat face. The sum is closer to the direction of the face itself.

Degenerate triangles need care here. A sphere may have triangles at its poles that collapse to almost nothing, and rounding then decides which way they point. I skip any triangle whose cross product is shorter than 1e-3, which is an area of half a thousandth of a square metre. Such a triangle has no visible facing, so the check loses nothing useful.

An empty mesh also has to be allowed. A far level may be left empty on purpose, which is how a level says that nothing is drawn there, and its bounds then have no drawn box to match. `expectDrawable` returns early for it. For everything else it requires whole triangles and one normal per position, and it reads positions with `at`, so a bad index fails the test instead of reading past the end.

I apply the check to the near mesh as well as to the stand-ins in the city, the road surface and the scatter. The near mesh is the yardstick, and a comparison is only as good as its reference. For scattered shapes it makes sense to go through all of `f.lods` before the loop over distances, so both the far and the farther level are covered for each shape. Road markings need no such check on their far level, since in that test it is expected to have no indices at all.

Then there are the missing situations. `BlockBuilder` promises that blocks in `emptyBlocks` have neither pavement nor buildings, and a far level is separate geometry that could forget this. A park that fills with plain boxes as the camera moves away would be very noticeable. I use the same grid of 3 by 2 as the existing city and leave blocks (0, 0) and (1, 1) open, one in each row.

For that city I check three things. No drawn vertex of the near, flat or plain mesh may lie within an open block's footprint, and I put the positions through the object's transform so that the check does not depend on where a chunk has its origin. The plain pavement area must be that of four blocks, which is 14400 square metres with the default block size of 60 by 60, where all six would give 21600. The plain walls must still come to 22 triangles for each building in `layout()`.

The other missing situation is an open, straight road. The existing road check allows one percent of area and 0.3 metres of outline, because chords cut inside a curve. On a straight there is no curve to excuse a difference, so the test can be stricter. A road 200 metres long and 10 wide covers 2000 square metres, and I expect that total from both levels within one square metre. With the default step of 2 metres the near surface has about a hundred sections, while the far one should need only the few at its ends and at the chunk borders, so requiring fewer than a fifth of the near triangles is comfortable.

Two details of that road are deliberate. I place it at z = 20 instead of z = 0, because 0 is a chunk border and rounding could then put neighbouring pieces in different chunks. I also allow 0.05 metres on the outline, slightly more than the default slab thickness of 0.04, so the test does not demand that the far surface draws the sides of the slab. With `markings` false every mesh should be a solid surface, so I also assert that each one has a collider.

All of this stays within the tests and asks nothing new of the builders. The expectations come from the documented mesh convention, from the promises in the builders' headers, or from plain arithmetic on the fields. What remains to be confirmed by running them is that every near mesh keeps exact bounds and consistent normals too, which the same convention requires but nothing in these tests has checked before.

@@ -36,7 +36,8 @@
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
         Vec3 n = cross(b - a, c - a);
-        if (std::fabs(n.y) > 0.99f * n.length()) area += n.length() * 0.5f;
+        // Signed: a triangle facing down is culled from above and covers nothing.
+        if (n.y > 0.99f * n.length()) area += n.length() * 0.5f;
     }
     return area;
 }
@@ -48,6 +49,34 @@
     EXPECT_NEAR(far.max.x, near.max.x, tolerance);
     EXPECT_NEAR(far.max.y, near.max.y, tolerance);
     EXPECT_NEAR(far.max.z, near.max.z, tolerance);
+}
+
+// The box round the triangles a mesh draws, whatever bounds it states.
+Bounds drawnBounds(const MeshData& m) {
+    MeshData drawn;
+    for (auto i : m.indices) drawn.positions.push_back(m.positions.at(i));
+    drawn.recalculateBounds();
+    return drawn.bounds;
+}
+
+// What the renderer relies on in a mesh that draws something: whole triangles wound the way their
+// normals point (it culls back faces), and bounds that are those of the triangles (it culls chunks
+// by them). With this the outlines compared below are outlines of what is drawn.
+void expectDrawable(const MeshData& m) {
+    if (m.indices.empty()) return;
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    long insideOut = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        auto i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+        Vec3 a = m.positions.at(i), b = m.positions.at(j), c = m.positions.at(k);
+        Vec3 n = cross(b - a, c - a);
+        // Slivers (at the pole of a sphere) face wherever rounding turns them.
+        if (n.length() < 1e-3f) continue;
+        if (dot(n, m.normals[i] + m.normals[j] + m.normals[k]) <= 0) ++insideOut;
+    }
+    EXPECT_EQ(insideOut, 0);
+    expectSameOutline(m.bounds, drawnBounds(m), 1e-3f);
 }
 
 TEST_F(FarLevelsTest, CityBlocksFarAwayArePlainBuildingsOverTheSameOutline) {
@@ -66,6 +95,7 @@
         EXPECT_EQ(f.lods[0].from, 120);
         EXPECT_EQ(f.lods[1].from, 300);
         const MeshData &flat = *f.lods[0].mesh, &plain = *f.lods[1].mesh;
+        for (const MeshData* level : {&near, &flat, &plain}) expectDrawable(*level);
         if (g->GetComponent<MeshRenderer>()->castShadows) {
             // Walls and roofs: the same boxes less their floors, so the same outline.
             EXPECT_LT(triangles(flat), triangles(near));
@@ -85,6 +115,39 @@
     EXPECT_EQ(plainWalls, 22 * static_cast<long>(city.layout().size()));
 }
 
+// A park or a square does not fill with buildings or pavement as the camera moves away.
+TEST_F(FarLevelsTest, CityBlocksLeftOpenStayOpenAtEveryDistance) {
+    place(R"({"name": "City", "components": [{"type": "BlockBuilder", "seed": 9, "columns": 3, "rows": 2,
+        "chunkSize": 60, "heightRange": [20, 60], "emptyBlocks": [[0, 0], [1, 1]],
+        "flatWindowsFrom": 120, "plainFrom": 300}]})");
+    const auto& city = builder<BlockBuilder>("City");
+    auto overOpenBlock = [&](Vec3 p) {
+        for (Vec3 c : {city.blockCenter(0, 0), city.blockCenter(1, 1)})
+            if (std::fabs(p.x - c.x) < city.blockSize.x * 0.5f && std::fabs(p.z - c.z) < city.blockSize.y * 0.5f)
+                return true;
+        return false;
+    };
+    long plainWalls = 0;
+    float pavements = 0;
+    for (const GameObject* g : chunkMeshes(*city.built())) {
+        SCOPED_TRACE(g->parent()->name() + "/" + g->name());
+        const MeshFilter& f = *g->GetComponent<MeshFilter>();
+        ASSERT_EQ(f.lods.size(), 2u);
+        const MeshData &near = *f.meshData, &flat = *f.lods[0].mesh, &plain = *f.lods[1].mesh;
+        for (const MeshData* level : {&near, &flat, &plain}) {
+            long over = 0;
+            for (auto i : level->indices)
+                if (overOpenBlock(g->transform().TransformPoint(level->positions.at(i)))) ++over;
+            EXPECT_EQ(over, 0);
+        }
+        if (g->GetComponent<MeshRenderer>()->castShadows) plainWalls += triangles(plain);
+        else pavements += upArea(plain);
+    }
+    // The four other blocks are all there: their pavements, and walls and a roof per building.
+    EXPECT_NEAR(pavements, 4 * city.blockSize.x * city.blockSize.y, 1);
+    EXPECT_EQ(plainWalls, 22 * static_cast<long>(city.layout().size()));
+}
+
 TEST_F(FarLevelsTest, RoadsFarAwayKeepTheirSurfaceFromFewerSectionsAndDropTheirMarkings) {
     // A ring road with a street ending on it: curves, straights, a junction patch, chunk edges.
     place(R"({"name": "Roads", "components": [{"type": "RoadBuilder", "chunkSize": 80, "closed": true, "width": 10,
@@ -103,6 +166,8 @@
         const MeshData& far = *f.lods[0].mesh;
         if (g->GetComponent<MeshCollider>()) {
             EXPECT_EQ(f.lods[0].from, 100);
+            expectDrawable(near);
+            expectDrawable(far);
             // The same surface, patch included, ending where the near pieces end (chords of the
             // curve lie a little inside it).
             EXPECT_NEAR(upArea(far), upArea(near), upArea(near) * 0.01f);
@@ -116,6 +181,34 @@
         }
     }
     EXPECT_GT(markingMeshes, 0);
+    EXPECT_LT(farSurface * 5, nearSurface);
+}
+
+// Without a curve there are no chords to lose area to: both levels cover the whole road.
+TEST_F(FarLevelsTest, StraightRoadFarAwayCoversAllItCoversNear) {
+    // Off z = 0, where a chunk border would run along the road.
+    place(R"({"name": "Straight", "components": [{"type": "RoadBuilder", "chunkSize": 80, "width": 10,
+        "coarseFrom": 100, "markings": false, "points": [[-100, 0, 20], [100, 0, 20]]}]})");
+    float nearArea = 0, farArea = 0;
+    long nearSurface = 0, farSurface = 0;
+    for (const GameObject* g : chunkMeshes(*builder<RoadBuilder>("Straight").built())) {
+        SCOPED_TRACE(g->parent()->name() + "/" + g->name());
+        // No markings asked for: all there is to draw is the surface.
+        ASSERT_NE(g->GetComponent<MeshCollider>(), nullptr);
+        const MeshFilter& f = *g->GetComponent<MeshFilter>();
+        ASSERT_EQ(f.lods.size(), 1u);
+        const MeshData &near = *f.meshData, &far = *f.lods[0].mesh;
+        expectDrawable(near);
+        expectDrawable(far);
+        // To within the slab's thickness.
+        expectSameOutline(near.bounds, far.bounds, 0.05f);
+        nearArea += upArea(near);
+        farArea += upArea(far);
+        nearSurface += triangles(near);
+        farSurface += triangles(far);
+    }
+    EXPECT_NEAR(nearArea, 200 * 10, 1);
+    EXPECT_NEAR(farArea, 200 * 10, 1);
     EXPECT_LT(farSurface * 5, nearSurface);
 }
 
@@ -145,6 +238,8 @@
                 const MeshFilter& f = *g->GetComponent<MeshFilter>();
                 ASSERT_EQ(f.lods.size(), froms.size());
                 const MeshData& near = *f.meshData;
+                expectDrawable(near);
+                for (const auto& lod : f.lods) expectDrawable(*lod.mesh);
                 const MeshData* finer = &near;
                 for (std::size_t i = 0; i < froms.size(); ++i) {
                     EXPECT_EQ(f.lods[i].from, froms[i]);
